The cell style tests for the horse table only ever use a field of three horses, although the viewer holds races of up to 18. A style rule that stops too early, runs past the last horse, or misreads a two-digit horse number would pass. The difference bands are also checked in one horse's row only.

Please cover fields of 1 to 18 horses, including where styling stops below the last horse, and marks on two-digit horses before and after a sort. Check the bands in the row of each of the three horses. Keep the existing checks.

The horse count is a parameter of HorseCellStyle, but these tests treat it as a constant. ExpectStyles builds its grid with ThreeHorses and passes a literal 3, and its comment says outright that the count is always 3. The grid itself has 19 rows, a header and 18 more, so most of it is never used as horse rows. I want the count to become something the tests vary.

This matters because three is not the size of a normal field. The race record has 18 runner rows, and HorseMarks has 19 entries so that entry k can be the mark of horse number k up to 18. With three horses, a comparison against a wrong bound can look right by luck, and no horse number ever has two digits. Both kinds of mistake would show up first as wrong colours on screen.

The direct remedy is to replace ThreeHorses with Horses, which takes the count, and to give ExpectStyles a third parameter for it. The parameter defaults to 3, so calls that give no count keep building a three-horse field and comparing the same styles. The alternative is a second builder and a second comparison loop just for large fields. That would duplicate the three comparisons of brush, font and font name, and the two copies could drift apart.

Horse numbers need a small helper. The present builder writes a blank followed by the number, which gives " 1" for horse 1 but would give " 10", three characters, for horse 10. NumberText keeps the width at two, so horse 1 is still " 1" and horse 10 is "10". The three-horse grid therefore holds the same texts as before.

Horse 2 is the one with 栗 in column 16. In a field of one horse there is no horse 2, so Horses writes that cell only from a count of 2 upward. Otherwise a one-horse grid would carry a trainer's mark in a row that belongs to nobody, and the cases for rows past the end would rest on an odd grid.

Case holds its text as a const char*. That is fine for literals, but a text produced by NumberText in a loop would leave a dangling pointer once the temporary string is gone. Making the member a std::string lets the case own its text. The existing literals convert without any change, and both SetCell and Readable take a std::string through std::string_view.

The first new test walks the count from 1 to 18 and, for each count, every row from 1 to 18. In a horse's row it expects the number grey in column 1, the font kP in column 2, the difference grey for "  0.50" in column 5 and the strongest pink for odds of "   1.5" in column 7. Past the last horse the same columns must be white with no font name. The bracket digit in column 0 keeps its colour on both sides of that boundary, because the bracket rule is meant to hold in any row.

Take column 5, row 4, with the text "  0.50". Under the present helper the count passed is 3, so row 4 lies past the last horse whichever case is written, and the grey side of the boundary at row 4 cannot be asked for. With the new test the same cell is expected white for counts 1 to 3 and kDifferenceGrey for counts 4 to 18. An implementation that compares with a fixed 3, or that is off by one at the last row, fails there.

The same loop writes 栗 into column 16 and "  3" into column 18 of each horse's row. The first must turn the font blue in any such row, and the second must give kPink3 in any such row. This separates the content of the cell from the position of the row, which a case with finishing order 3 in row 3 cannot do on its own.

The band test has a similar blind spot. Its add helper puts each edge into row 2 and no other row. For column 9 the text "  3.00" is compared with band::B for horse 2 only, so a band rule that skipped the first or the last horse would still pass. I let add produce the case for rows 1, 2 and 3. The row 2 cases stay, and the edge tables need no change.

I considered running all edges over all 18 rows as well. That multiplies the cases without testing a new idea, since the value of an edge and the reach of the rows are separate questions. The edges stay in the three-horse field, and the new count test handles the reach with a few representative texts.

Marks get their own full-field test, because they are found through the number in column 1 and two-digit numbers are where that can go wrong. I mark horse 1 with 2, and horses 10 and 18 with 1. If a lookup read only the first digit, horse 10 would take the mark of horse 1 and turn kPink2 where the test expects kPink1, and horse 11 would turn pink although it has no mark. I check column 1 against the number grey and column 3 against white for horses without a mark.

The second half of that test sorts. Column 6 gets 18 down to 1, so an ascending sort reverses the field and horse 18 must stand in row 1. The test first asserts the number in column 1, so that a sort problem is not mistaken for a colour problem, and then compares the brush. Row 1 must be kPink1 for horse 18, row 9 kPink1 for horse 10 and row 18 kPink2 for horse 1. I leave mark value 3 out, because its colour is something I would have to confirm in the rule itself first.

One practical point remains for failures. With many counts running through one helper, a column and row no longer identify a case, so ExpectStyles adds a SCOPED_TRACE with the number of horses. The comments that speak of a three-horse grid and of a constant count would become false, so they have to say that three is now only the default. Nothing outside the tests has to change, since HorseCellStyle and SortHorseTable already take the count.

@@ -1,9 +1,10 @@
 /*
  * Checks HorseCellStyle, which picks the brush, font colour and font name of a horse-table cell.
  * It works from the cell's column, row and text, the number of horses, and the marks set per horse
- * number. Each case writes one text into a fresh three-horse grid and compares the style it gets.
- * The cases cover the header row and bracket column, win odds bands, per-column difference bands,
- * and marks that follow their horse through a sort.
+ * number. Each case writes one text into a fresh grid, of three horses unless a test gives another
+ * count, and compares the style it gets. The cases cover the header row and bracket column, fields
+ * of 1 to 18 horses, win odds bands, per-column difference bands, and marks that follow their horse
+ * through a sort.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,37 @@
 const Color kYellow{255, 255, 136};
 const std::string kP = "ＭＳ Ｐゴシック";
 
-// Three horses; column 1 holds their numbers, horse 2 is of 栗, everything else blank.
-base::TextGrid ThreeHorses() {
-  // Rows 1 to 3 are the horses and row 0 is the header. The 19 columns cover columns 0 to 18, and
-  // every other cell holds a single blank.
-  base::TextGrid grid(19, 19, " ");
-  for (int row = 1; row <= 3; ++row) grid.SetCell(1, row, " " + std::to_string(row));
-  grid.SetCell(16, 2, "栗");
+// The largest field; it fills all rows of the grid below the header.
+constexpr int kFullField = 18;
+
+// A horse number as the grids here hold it, two characters wide.
+std::string NumberText(int number) { return (number < 10 ? " " : "") + std::to_string(number); }
+
+// `count` horses; column 1 holds their numbers, horse 2 is of 栗, everything else blank.
+base::TextGrid Horses(int count) {
+  // Rows 1 to count are the horses and row 0 is the header. The 19 columns cover columns 0 to 18,
+  // and every other cell holds a single blank.
+  base::TextGrid grid(19, kFullField + 1, " ");
+  for (int row = 1; row <= count; ++row) grid.SetCell(1, row, NumberText(row));
+  if (count >= 2) grid.SetCell(16, 2, "栗");
   return grid;
 }
 
 struct Case {
   int col, row;
-  const char* text;
+  std::string text;
   CellStyle style;
 };
 
-// Each case gets a fresh grid with one cell changed, so cases cannot affect each other. The horse
-// count is always 3, so row 4 and below lie past the last horse.
-void ExpectStyles(const std::vector<Case>& cases, const viewer::HorseMarks& marks = {}) {
+// Each case gets a fresh grid of `count` horses with one cell changed, so cases cannot affect each
+// other. Unless a count is given it is 3, so row 4 and below lie past the last horse.
+void ExpectStyles(const std::vector<Case>& cases, const viewer::HorseMarks& marks = {},
+                  int count = 3) {
+  SCOPED_TRACE(std::to_string(count) + " horses");
   for (const Case& c : cases) {
-    base::TextGrid grid = ThreeHorses();
+    base::TextGrid grid = Horses(count);
     grid.SetCell(c.col, c.row, c.text);
-    const CellStyle style = viewer::HorseCellStyle(grid, 3, marks, c.col, c.row);
+    const CellStyle style = viewer::HorseCellStyle(grid, count, marks, c.col, c.row);
     EXPECT_EQ(c.style.brush, style.brush)
         << c.col << "," << c.row << " " << testsupport::Readable(c.text);
     EXPECT_EQ(c.style.font, style.font)
@@ -97,6 +106,33 @@
   });
 }
 
+TEST(HorseCellStyle, StylesRowsUpToTheHorseCount) {
+  // The rules for horses reach row `count` and stop there. The bracket column is filled in any row
+  // and the header is grey, whatever the count.
+  for (int count = 1; count <= kFullField; ++count) {
+    std::vector<Case> cases;
+    cases.push_back({7, 0, "オッズ", {kGrey, kBlack, ""}});
+    for (int row = 1; row <= kFullField; ++row) {
+      cases.push_back({0, row, "５", {{244, 252, 105}, kBlack, ""}});
+      if (row > count) {
+        cases.push_back({1, row, " ", {kWhite, kBlack, ""}});
+        cases.push_back({2, row, "x", {kWhite, kBlack, ""}});
+        cases.push_back({5, row, "  0.50", {kWhite, kBlack, ""}});
+        cases.push_back({7, row, "   1.5", {kWhite, kBlack, ""}});
+        continue;
+      }
+      cases.push_back({1, row, NumberText(row), {kNumberGrey, kBlack, ""}});
+      cases.push_back({2, row, "x", {kWhite, kBlack, kP}});
+      cases.push_back({5, row, "  0.50", {kDifferenceGrey, kBlack, ""}});
+      cases.push_back({7, row, "   1.5", {kPink1, kBlack, ""}});
+      // These two go by the text of the cell, not by the row it stands in.
+      cases.push_back({16, row, "栗", {kWhite, kBlue, kP}});
+      cases.push_back({18, row, "  3", {kPink3, kBlack, ""}});
+    }
+    ExpectStyles(cases, {}, count);
+  }
+}
+
 TEST(HorseCellStyle, WinOddsBands) {
   // In column 7, odds under 2.0 get the strongest pink, up to 2.9 the middle pink and up to 9.9
   // the palest, then white up to 99.9. Odds of 100.0 and above, and 0.0, are grey; the scratched
@@ -127,7 +163,9 @@
   auto add = [&](int col, const std::vector<Edge>& edges) {
     for (const Edge& e : edges) {
       const bool negative = std::string(e.text).find('-') != std::string::npos;
-      cases.push_back({col, 2, e.text, {e.brush, negative ? kRed : kBlack, ""}});
+      for (int row = 1; row <= 3; ++row) {
+        cases.push_back({col, row, e.text, {e.brush, negative ? kRed : kBlack, ""}});
+      }
     }
   };
   // Column 9 bands start at 1, 3 and 5 upward and at -2, -5 and -10 downward. Values in between,
@@ -217,7 +255,7 @@
       marks);
 
   // After a sort the horse numbers, and with them the marks, stand in other rows.
-  base::TextGrid grid = ThreeHorses();
+  base::TextGrid grid = Horses(3);
   // Column 6 gets 3, 2, 1 down the rows, so sorting on it puts horse 3 in row 1 and horse 1 in row
   // 3.
   for (int row = 1; row <= 3; ++row) grid.SetCell(6, row, " " + std::to_string(4 - row));
@@ -230,4 +268,36 @@
   EXPECT_EQ(kNumberGrey, viewer::HorseCellStyle(grid, 3, marks, 1, 3).brush);
 }
 
+TEST(HorseCellStyle, MarksFollowTheirHorsesInAFullField) {
+  // Horse 1 has another mark than horses 10 and 18, so reading only the first digit of a number
+  // gives a wrong colour.
+  viewer::HorseMarks marks{};
+  marks[1] = 2;
+  marks[10] = 1;
+  marks[kFullField] = 1;
+  auto brush = [&](int horse, const Color& unmarked) {
+    return marks[horse] == 1 ? kPink1 : marks[horse] == 2 ? kPink2 : unmarked;
+  };
+  std::vector<Case> cases;
+  for (int row = 1; row <= kFullField; ++row) {
+    cases.push_back({1, row, NumberText(row), {brush(row, kNumberGrey), kBlack, ""}});
+    cases.push_back({3, row, " 1", {brush(row, kWhite), kBlack, ""}});
+  }
+  ExpectStyles(cases, marks, kFullField);
+
+  // Column 6 counts down from 18 to 1, so sorting on it reverses the field.
+  base::TextGrid grid = Horses(kFullField);
+  for (int row = 1; row <= kFullField; ++row) {
+    grid.SetCell(6, row, NumberText(kFullField + 1 - row));
+  }
+  viewer::SortHorseTable(grid, kFullField, 6, true);
+  for (int row = 1; row <= kFullField; ++row) {
+    const int horse = kFullField + 1 - row;
+    ASSERT_EQ(NumberText(horse), grid.Cell(1, row));
+    EXPECT_EQ(brush(horse, kNumberGrey),
+              viewer::HorseCellStyle(grid, kFullField, marks, 1, row).brush)
+        << "horse " << horse;
+  }
+}
+
 }  // namespace
